When a glyph table has mistakes, the font generator stops at the first bad row and doesn't say which font it is in, so fixing several typos takes one run per typo. If the row that is wrong is the first one in a font, a correct row gets the blame. A glyph with too few rows is not diagnosed at all, and a fault in the small font is found only after the large one has been written. Please report every malformed row of both fonts in one run, naming the font, and write neither file when there is a fault. Also explain a failure to create an image.

The checking of the glyph tables currently lives inside the drawing loop of `dibujar_fuente`. For each row it compares the length with `ancho`, then looks at each character as it is about to be drawn. The first problem prints a message, destroys the bitmap and returns `nullptr`. That is enough to stop a bad font from being saved, but it is a poor tool for someone editing these tables by hand, because they learn about one mistake per run.

The message itself also leaves something out. It gives the glyph code, the row and the fault, but both fonts go through the same template, so "glyph 65 row 3" may mean either table. The text needs the name of the font in front, and the output file name is the natural choice because it is what the user sees in the destination folder.

The reference width is a second weakness. `ancho` is the length of `glifos[0][0]`, so the first row of the first glyph is right by definition. Suppose a font is meant to be 8 pixels wide and that row has 9 characters by mistake. Row 0 passes, then row 1 of the first glyph is reported as not 9 pixels wide, although row 1 is correct. If I simply stopped returning early and kept this reference, nearly every row in the font would be reported, which would be worse than today.

So I want to measure against the width that most rows have. A small helper, `ancho_habitual`, counts the rows of each length in a `std::map` and keeps the length with the highest count so far. In the example above the result is 8, and only row 0 of the first glyph is reported as not 8 pixels wide. On a tie, the length that reaches the highest count first wins. That can only happen in a badly damaged table, and the rows of the other length are still reported, so the fault does not go unnoticed.

A fixed expected width for each font would be the other obvious reference. I prefer not to add one, because the drawing code already derives the width from the data, and a separate constant would have to be kept in step with the table whenever the font is redrawn. The majority gives the same protection against isolated mistakes without that second source of truth.

There is also a case that the present checks do not consider. A glyph written with fewer than `Alto` rows is valid C++, and the remaining entries of the array are null pointers. Today such an entry goes straight into `std::strlen`, which is undefined behaviour and most likely ends the program without any message. The new check has to test for null before it measures a row, and so does the width helper. Each absent row is then reported as missing, and the check goes on with the next row.

I put the checks in their own function, `revisar_fuente`, which walks the whole table, prints each fault it finds and returns the count. A row that has the wrong length and also contains a foreign character counts as two faults, since both need correcting. For stray characters I use `std::strspn` with the two allowed characters, which finds the first one that is neither `#` nor `.`. One report per row is enough there, because the message leads the user to the row, and a row full of wrong characters would otherwise produce a line for each of them.

Keeping the checks in the drawing loop and collecting the faults there would be possible, but it would not solve the order problem in `main`. The two calls to `escribir_fuente` are joined with `&&`, so the large font is drawn and saved before the small table is examined. With a stray `o` in row 2 of glyph 66 of the small font, the present code writes `fuente.pcx`, prints that glyph 66 row 2 has a stray 'o' and returns 1, which leaves a new large font beside an old or absent small one. With the new lines, both tables are checked first, the message starts with `fuente2.pcx:`, a final line gives a total of 1, and the program returns 1 before either file is written.

In `main` I call the check once per font in two separate statements instead of adding the two calls in one expression. The order in which the operands of `+` are evaluated is unspecified, and I want the messages for the large font to come first on every compiler. The exit status for a malformed table stays at 1, so a build that relies on it still stops.

Once the check has passed, every row exists, has the same length and contains only the two allowed characters. `dibujar_fuente` can therefore keep taking its width from `glifos[0][0]`, and its loop is reduced to drawing. The only reason left for it to return `nullptr` is that `create_bitmap_ex` fails. Today `escribir_fuente` returns false silently in that case, so I add a message with the path there, in the style of the existing "cannot write" one. The comment on `dibujar_fuente` has to change as well, because it still describes malformed rows as the cause of a null result.

A test should pin down that correct tables still give the same two images, since the pixel calls and the layout do not change. Beyond that, it should use small damaged tables: one with two faults in different glyphs, which must both be reported, one with a first row that is too long, where only that row is blamed, and one with a glyph that is a row short. A fault in the small table alone should leave the destination folder without a new `fuente.pcx`.

@@ -3,6 +3,9 @@
 // from an 8-bit image: glyph cells separated by colour 255, colour 0 as the transparent background
 // of each cell and colour 1 for the glyph's pixels. With only one ink colour the library loads a
 // monochrome font, which draws in whatever colour textout_ex is given.
+//
+// Both glyph tables are checked first. If either has a fault, all the faults are listed on stderr
+// and neither file is written.
 
 #include <allegro.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,8 +34,59 @@
 static_assert(sizeof(kGlifosPequenos) / sizeof(kGlifosPequenos[0]) == kNumGlifos,
               "the small font needs one glyph for each printable ASCII character");
 
+// The width that most rows of a font have. Measuring against it, and not against the first row,
+// keeps one bad row from making all the others look wrong.
+template <int Alto> int ancho_habitual(const char* const (&glifos)[kNumGlifos][Alto]) {
+    std::map<int, int> filas_por_ancho;
+    int ancho = 0;
+    for (const auto& glifo : glifos) {
+        for (const char* fila : glifo) {
+            if (fila) {
+                const int largo = static_cast<int>(std::strlen(fila));
+                ++filas_por_ancho[largo];
+                if (filas_por_ancho[largo] > filas_por_ancho[ancho]) {
+                    ancho = largo;
+                }
+            }
+        }
+    }
+    return ancho;
+}
+
+// Reports the malformed rows of a font on stderr and returns the number of faults. A glyph with
+// too few rows still compiles; its missing rows are null pointers.
+template <int Alto>
+int revisar_fuente(const char* const (&glifos)[kNumGlifos][Alto], const char* nombre) {
+    const int ancho = ancho_habitual(glifos);
+    int fallos = 0;
+    for (int g = 0; g < kNumGlifos; ++g) {
+        const int codigo = g + kPrimerCaracter;
+        for (int y = 0; y < Alto; ++y) {
+            const char* fila = glifos[g][y];
+            if (!fila) {
+                std::fprintf(stderr, "%s: glyph %d row %d is missing\n", nombre, codigo, y);
+                ++fallos;
+                continue;
+            }
+            if (static_cast<int>(std::strlen(fila)) != ancho) {
+                std::fprintf(stderr, "%s: glyph %d row %d is not %d pixels wide\n", nombre, codigo,
+                             y, ancho);
+                ++fallos;
+            }
+            const char raro = fila[std::strspn(fila, "#.")];
+            if (raro != '\0') {
+                std::fprintf(stderr, "%s: glyph %d row %d has a stray '%c'\n", nombre, codigo, y,
+                             raro);
+                ++fallos;
+            }
+        }
+    }
+    return fallos;
+}
+
 // Lays the glyphs out in rows of kGlifosPorFila cells; every cell is ancho x Alto pixels with a
-// one-pixel separator line around it. Returns nullptr if a glyph row is malformed.
+// one-pixel separator line around it. The font must have passed revisar_fuente. Returns nullptr
+// if the bitmap cannot be created.
 template <int Alto> BITMAP* dibujar_fuente(const char* const (&glifos)[kNumGlifos][Alto]) {
     const int ancho = static_cast<int>(std::strlen(glifos[0][0]));
     const int filas = (kNumGlifos + kGlifosPorFila - 1) / kGlifosPorFila;
@@ -45,19 +100,7 @@
         const int y0 = 1 + (g / kGlifosPorFila) * (Alto + 1);
         for (int y = 0; y < Alto; ++y) {
             const char* fila = glifos[g][y];
-            if (static_cast<int>(std::strlen(fila)) != ancho) {
-                std::fprintf(stderr, "glyph %d row %d is not %d pixels wide\n", g + kPrimerCaracter,
-                             y, ancho);
-                destroy_bitmap(bmp);
-                return nullptr;
-            }
             for (int x = 0; x < ancho; ++x) {
-                if (fila[x] != '#' && fila[x] != '.') {
-                    std::fprintf(stderr, "glyph %d row %d has a stray '%c'\n", g + kPrimerCaracter,
-                                 y, fila[x]);
-                    destroy_bitmap(bmp);
-                    return nullptr;
-                }
                 putpixel(bmp, x0 + x, y0 + y, fila[x] == '#' ? kTinta : kFondo);
             }
         }
@@ -70,6 +113,7 @@
                      const PALETTE paleta) {
     BITMAP* bmp = dibujar_fuente(glifos);
     if (!bmp) {
+        std::fprintf(stderr, "cannot create the image for %s\n", ruta.c_str());
         return false;
     }
     const bool bien = save_pcx(ruta.c_str(), bmp, paleta) == 0;
@@ -100,6 +144,14 @@
     paleta[kTinta] = RGB{63, 63, 63, 0};
     paleta[kSeparador] = RGB{63, 0, 63, 0};
 
+    // Both fonts are checked before either is written, so a fault never leaves just one of them new.
+    int fallos = revisar_fuente(kGlifosGrandes, "fuente.pcx");
+    fallos += revisar_fuente(kGlifosPequenos, "fuente2.pcx");
+    if (fallos > 0) {
+        std::fprintf(stderr, "glyph faults: %d, no font written\n", fallos);
+        return 1;
+    }
+
     const std::string carpeta = argv[1];
     const bool bien = escribir_fuente(kGlifosGrandes, carpeta + "/fuente.pcx", paleta) &&
                       escribir_fuente(kGlifosPequenos, carpeta + "/fuente2.pcx", paleta);
